A floppy drive answers with the boot sector geometry of a 1.44 MB disk whatever its size. A drive set up as a 360 KB, 720 KB or 1.2 MB disk still claims 18 sectors per track, 224 root entries and media descriptor F0h, which contradicts its own space figures and misleads DOS programs that identify a disk by these fields. Floppies sized as one of the standard PC formats, from 160 KB to 2.88 MB, should report that format's heads, sectors per track, root entries and media descriptor. Any other floppy should keep today's 1.44 MB answer.

BootSectorFor receives a drive kind and a DiskFreeSpace, but its kFloppy branch ignores the space figures. It sets two FATs, 2 heads, 224 root entries, 18 sectors per track and media descriptor 0xF0 as literals. Those are the values of a 1.44 MB disk, so every floppy drive that gets its geometry here claims to be one.

That is wrong as soon as the drive has another size. HostDrive has an optional capacity in bytes for exactly this purpose, and the file services pass it through FreeSpaceFromHost. A drive can therefore report the space of a 720 KB disk and the geometry of a 1.44 MB one. A DOS program that tells disk types apart by the media descriptor or the sectors per track then picks the wrong type.

The information needed for a better answer is already in the arguments. DiskFreeSpace::TotalBytes() multiplies sectors per cluster, cluster count and sector size, and the standard formats differ enough in size that the total identifies them. So I can keep the signature of BootSectorFor and look the format up from the space figures. A new drive kind per format, or a geometry setting on the drive, would reach into other files and would make the user state something that the size already says.

I put the formats in a constant table, kFloppyFormats, with eight rows: 160, 180, 320, 360 and 720 KB, and 1.2, 1.44 and 2.88 MB. Each row holds the four fields that vary and two sizes in sectors. A chain of conditions in the switch would give the same results, but a table lets a reader check one format per line. The number of FATs is 2 in all eight formats, so it stays a literal in the branch.

The two sizes are there because a disk's capacity can be stated in two ways. The comment on HostDrive::capacity gives 1457664 bytes for a 1.44 MB floppy, which is 2847 sectors. That is what remains for files after the boot sector, two FATs of 9 sectors and a root directory of 14 sectors. Someone else might well write the full 1474560 bytes, which is 2880 sectors. I accept any total from the data size to the full size, both ends included, so both spellings lead to the same format.

These ranges must not overlap, or the order of the rows would decide the answer. In sectors they are 313 to 320, 351 to 360, 630 to 640, 708 to 720, 1426 to 1440, 2371 to 2400, 2847 to 2880 and 5726 to 5760. Each one ends below the start of the next, so at most one row can match.

I prefer this to choosing the smallest format that holds the total. With that rule, a floppy drive with an arbitrary small capacity would suddenly change its geometry although it is no standard disk. A total outside all eight ranges now falls back to kDefaultFloppyFormat, which carries the same four values as the present literals. That also covers a floppy drive without a capacity, whose figures probably come from a much larger host file system.

Invalid space figures need no separate check. TotalBytes() returns 0 for them, which is below the smallest data size in the table, 313 sectors or 160256 bytes. The lookup then returns the 1.44 MB format, so an empty floppy drive gets the same heads, sectors per track, root entries and media descriptor as today.

Take a floppy drive whose figures total 730112 bytes, which is 1426 sectors of 512 bytes. Today it answers with 2 heads, 18 sectors per track, 224 root entries and 0xF0. With the lookup it matches the 720 KB row and answers with 2 heads, 9 sectors per track, 112 root entries and 0xF9. A drive of 1457664 bytes matches the 1.44 MB row and gets 2, 18, 224 and 0xF0, exactly what it gets now.

One field deserves care: the cluster size. Real 360 KB and 720 KB disks use two sectors per cluster, and it is tempting to put that in the table too. But BootSectorFor takes sectorsPerCluster from the space figures when they are valid, and those same figures are the answer to the free space call. If the floppy branch overrode the value, sector 0 and INT 21h 36h would disagree about one disk. I leave it alone and say so in a comment at the branch.

The lookup compares bytes, so it needs the sector size that FreeSpaceFromHost has as its local constant kSector. I move that constant into an unnamed namespace at the top, with the same type and value, so that the 512 used to build the figures and the 512 used to recognise a format are one constant. FreeSpaceFromHost computes the same results as before. The file's opening comment also gains a sentence on how a floppy's geometry is chosen, since that is now part of what BootSectorFor does.

A test should build figures with FreeSpaceFromHost for each format's data size and full size, and check the four fields from BootSectorFor. It should also pin a total one sector below and one sector above a range, which must give the 1.44 MB values, along with default-constructed invalid figures. A last case should check that sectorsPerCluster in the boot sector still equals the value in the space figures for a 720 KB disk. Any existing test that expects 18 sectors per track from a floppy of another standard size would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns host space figures into the cluster counts and boot sector fields that DOS programs
  * expect. StatvfsSpace supplies bytes, FreeSpaceFromHost fits them into 16-bit cluster figures,
  * BootSectorFor derives a geometry from those figures and the drive kind, and Bytes lays that out
- * as a sector. An invalid DiskFreeSpace still yields usable sector and cluster sizes in
- * BootSectorFor, with a total of zero sectors.
+ * as a sector. A floppy takes the geometry of the standard disk format that its total size
+ * matches, or that of a 1.44 MB disk when it matches none. An invalid DiskFreeSpace still yields
+ * usable sector and cluster sizes in BootSectorFor, with a total of zero sectors.
  */
 #include "machine/dos_drive_info.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The sector size that FreeSpaceFromHost reports, and that of every floppy format below.
+constexpr std::uint64_t kSector = 512;
+
+// A standard PC floppy format: the two sizes it is recognised by and the boot sector fields in
+// which the formats differ. All of them have two FATs.
+struct FloppyFormat {
+  std::uint32_t dataSectors;  // what the boot sector, the FATs and the root directory leave
+  std::uint32_t diskSectors;  // the whole disk
+  std::uint16_t sectorsPerTrack;
+  std::uint16_t heads;
+  std::uint16_t rootEntries;
+  std::uint8_t mediaDescriptor;
+};
+
+// 1.44 MB, also the answer for a floppy whose size is not that of a standard format.
+constexpr FloppyFormat kDefaultFloppyFormat = {2847, 2880, 18, 2, 224, 0xF0};
+
+// In order of size; the ranges from dataSectors to diskSectors do not overlap.
+constexpr FloppyFormat kFloppyFormats[] = {
+    {313, 320, 8, 1, 64, 0xFE},       // 160 KB
+    {351, 360, 9, 1, 64, 0xFC},       // 180 KB
+    {630, 640, 8, 2, 112, 0xFF},      // 320 KB
+    {708, 720, 9, 2, 112, 0xFD},      // 360 KB
+    {1426, 1440, 9, 2, 112, 0xF9},    // 720 KB
+    {2371, 2400, 15, 2, 224, 0xF9},   // 1.2 MB
+    kDefaultFloppyFormat,
+    {5726, 5760, 36, 2, 240, 0xF0},   // 2.88 MB
+};
+
+}  // namespace
 
 std::optional<HostSpace> StatvfsSpace(const std::filesystem::path& directory) {
   struct statvfs info {};
@@ -34,7 +68,6 @@
 }
 
 DiskFreeSpace FreeSpaceFromHost(const HostSpace& space, DriveKind kind) {
-  constexpr std::uint64_t kSector = 512;
   constexpr std::uint64_t kMaxClusters = 0xFFFF;
   std::uint64_t total = std::min(space.totalBytes, kDosMaxBytes);
   std::uint64_t free = std::min(space.freeBytes, total);
@@ -57,6 +90,23 @@
   return out;
 }
 
+namespace {
+
+// The format of a floppy with these space figures. A capacity may be given as the room for files
+// or as the size of the whole disk, so any total from the one to the other matches. Invalid
+// figures total zero bytes and match no format.
+const FloppyFormat& FloppyFormatFor(const DiskFreeSpace& space) {
+  std::uint64_t total = space.TotalBytes();
+  for (const FloppyFormat& format : kFloppyFormats) {
+    if (total >= format.dataSectors * kSector && total <= format.diskSectors * kSector) {
+      return format;
+    }
+  }
+  return kDefaultFloppyFormat;
+}
+
+}  // namespace
+
 BootSectorFields BootSectorFor(DriveKind kind, const DiskFreeSpace& space) {
   BootSectorFields f;
   f.bytesPerSector = space.bytesPerSector ? space.bytesPerSector : 512;
@@ -71,13 +121,17 @@
       f.sectorsPerTrack = 1;
       f.mediaDescriptor = 0xF8;
       break;
-    case DriveKind::kFloppy:
+    case DriveKind::kFloppy: {
+      // The cluster size stays that of the space figures, so that sector 0 agrees with the
+      // answer of INT 21h 36h.
+      const FloppyFormat& format = FloppyFormatFor(space);
       f.numberOfFats = 2;
-      f.heads = 2;
-      f.rootEntries = 224;
-      f.sectorsPerTrack = 18;
-      f.mediaDescriptor = 0xF0;
+      f.heads = format.heads;
+      f.rootEntries = format.rootEntries;
+      f.sectorsPerTrack = format.sectorsPerTrack;
+      f.mediaDescriptor = format.mediaDescriptor;
       break;
+    }
     default:
       f.numberOfFats = 2;
       f.heads = 255;
